The two-process join, chat, echo and leave test is harder to read than it should be. Launching the peer program is spelled out in the middle of the session steps, and the same wait for a logged event is written out three times. The record's size and registration index are repeated as bare numbers, and the comment on the echo check explains it with byte 100, although the record has 56 bytes. Please tidy this so that the body reads as the sequence of session steps, with every present check, time limit and peer argument unchanged.

JoinChatEchoAndLeave carries the whole scenario in one body: it registers a record, hosts a session, launches the peer, waits for its greeting, echoes the record and sees the peer off. Each step is sound, but several are mixed with mechanics that have nothing to do with the step. I want to take those mechanics out of the sequence without altering what the test asserts.

The clearest repetition is the wait. The greeting, the "regi:0" event and the "lalabye" event are each awaited by passing WaitUntil a lambda that only calls log.Has with a different string. A small helper that takes the log and the event text says the same thing once. It still calls WaitUntil without a second argument, so the default limit of 20000 ms from the test driver header keeps applying. The wait for the peer to reach QProcess::NotRunning looks similar but asks about the process, not the log, so it stays a direct WaitUntil call.

The launch is the second piece. Setting the channel mode, building the argument list, appending the passphrase when its first byte is not zero, starting the program and waiting up to 10000 ms all answer one question: did the peer start? I move them into a function that returns that answer as a bool. The sentence about the argument order sits in the comment on JoinChatEchoAndLeave today, and it belongs beside the code that builds the list, so it moves there too. The QProcess object itself stays a local of the test body, because later steps query its state and its lifetime must span all of them.

I considered making the helpers void functions with ASSERT macros inside. In GoogleTest a fatal assertion returns only from the function that contains it, so the body would run on after a failed start or wait unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning bool and keeping ASSERT_TRUE at the call is simpler. A failure still ends the scenario at the same step, and the reported line is still the step's line in the body. Only the expression text printed with such a failure differs. Turning the two tests into one parameterised test is another possibility, but it would change the test names, and it would not shorten this body.

The record has its own scattered numbers. Its size is fixed by the std::array declaration as 56 and then written again in the RegiStruct call. Its index is asserted to be 0, then written as a bare 0 in SendRegiData and once more inside "regi:0", with a comment that has to connect the first two. I keep the returned value in a local, assert that it is 0 as before, and use it for both the send and the event name. The size comes from record.size(), converted to unsigned because that is the parameter type of RegiStruct.

The echo check repeats the fill formula: the bytes are filled with i * 3 and later compared with i * 3 + 1. Anyone who changes the fill has to remember the second expression. Copying the record just before it is sent makes the expectation direct, since each returned byte must be one more than the byte that went out. The copy is taken before SendRegiData and before the event loop runs again, so an incoming record cannot have touched it. I keep the loop with its index in the failure message instead of comparing whole arrays, because a whole-array comparison would not name the failing byte.

The comment above that check also needs mending. It illustrates the rule with byte 100, which leaves as 44 and returns as 45 after wrapping modulo 256. The arithmetic is right, but the record ends at byte 55, so that byte does not exist and no value in this test wraps. The new comment uses the last real byte instead.

Two bytes show that the expectation is the same. For i = 1 the record holds 3; today the expected value is uint8_t(1 * 3 + 1), which is 4, and with the copy it is uint8_t(3 + 1), also 4. For i = 55 the byte leaves as 165, and both forms expect 166. Likewise, an index of 0 makes the composed event name "regi:0", exactly the string awaited today.

What must hold afterwards is that both callers behave as before. With the empty passphrase the peer gets three arguments: the port, "Host" and "Peer". With the non-empty one it gets the passphrase as a fourth, converted with QString::fromUtf8 as it is now. The existing tests already exercise both paths, so I see no need for a new case, and no assertion is dropped or relaxed.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// Runs the event loop until the log holds the event; false when WaitUntil gives up first.
+bool WaitForEvent(const EventLog& log, const std::string& event) {
+    return WaitUntil([&] { return log.Has(event); });
+}
+
+// Starts the peer program and tells whether it started. Its arguments are the port, the host's
+// name and the guest's name; a non-empty passphrase follows as the fourth.
+bool StartPeer(QProcess& peer, uint16_t port, const char* passphrase) {
+    peer.setProcessChannelMode(QProcess::ForwardedChannels);
+    QStringList arguments{QString::number(port), QStringLiteral("Host"), QStringLiteral("Peer")};
+    if (*passphrase != 0) arguments << QString::fromUtf8(passphrase);
+    peer.start(QStringLiteral(KORVO_MAN2MAN_PEER), arguments);
+    return peer.waitForStarted(10000);
+}
+
 // Runs a host TMan2Man in this process and a guest as a separate peer program over loopback, then
 // checks that the guest joins, chats, returns a registered record and leaves. A non-empty
-// passphrase makes the host protected and is passed to the peer as its fourth argument, after the
-// port, the host's name and the guest's name. Both tests call this with only the passphrase
-// changed, and no prompt may appear on the host side at any point.
+// passphrase makes the host protected and is passed to the peer as well. Both tests call this
+// with only the passphrase changed, and no prompt may appear on the host side at any point.
 void JoinChatEchoAndLeave(const char* passphrase) {
     SessionTestHooks settings = LoopbackHooks();
     settings.providerTimeoutMs = kTwoProcessProviderTimeout;
@@ -25,9 +39,10 @@
     std::array<uint8_t, 56> record{};
     TMan2Man host;
     host.SetLiveCheckInterval(500);
-    // Registering id 1 first yields index 0, which is the index SendRegiData(0, …) sends further
-    // down.
-    ASSERT_EQ(host.RegiStruct(record.data(), 56, 1), 0);
+    // The first registration, here of id 1, yields index 0; the record is sent and reported under
+    // that index further down.
+    const int recordIndex = host.RegiStruct(record.data(), unsigned(record.size()), 1);
+    ASSERT_EQ(recordIndex, 0);
     EventLog log(host);
     ASSERT_TRUE(Host(host, "Host", kUdp, passphrase));
     // The passphrase counts as empty when its first byte is zero, and only a non-empty one should
@@ -39,14 +54,10 @@
     ASSERT_NE(port, 0);
 
     QProcess peer;
-    peer.setProcessChannelMode(QProcess::ForwardedChannels);
-    QStringList arguments{QString::number(port), QStringLiteral("Host"), QStringLiteral("Peer")};
-    if (*passphrase != 0) arguments << QString::fromUtf8(passphrase);
-    peer.start(QStringLiteral(KORVO_MAN2MAN_PEER), arguments);
-    ASSERT_TRUE(peer.waitForStarted(10000));
+    ASSERT_TRUE(StartPeer(peer, port, passphrase));
 
     const std::string greeting = "chat:Peer > 別のプロセスからこんにちは";
-    ASSERT_TRUE(WaitUntil([&] { return log.Has(greeting); }));
+    ASSERT_TRUE(WaitForEvent(log, greeting));
     EXPECT_TRUE(host.Connected());
     EXPECT_EQ(host.GetPlayerName(wiPartner), "Peer");
     const std::vector<std::string> arrival{"chat:Master >> ようこそ、Hostさん。", "arrived:host",
@@ -57,15 +68,16 @@
 
     // A record goes over and comes back from the other process with every byte increased.
     for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i * 3);
-    ASSERT_TRUE(host.SendRegiData(0, false));
-    ASSERT_TRUE(WaitUntil([&] { return log.Has("regi:0"); }));
-    // Byte i went out as i*3 and must come back as i*3+1, both taken modulo 256; e.g. byte 100
-    // leaves as 44 and returns as 45.
-    for (size_t i = 0; i < record.size(); ++i) ASSERT_EQ(record[i], uint8_t(i * 3 + 1)) << i;
+    const auto sent = record;
+    ASSERT_TRUE(host.SendRegiData(recordIndex, false));
+    ASSERT_TRUE(WaitForEvent(log, "regi:" + std::to_string(recordIndex)));
+    // Each byte must come back one higher than it went out; e.g. the last one, byte 55, leaves as
+    // 165 and returns as 166.
+    for (size_t i = 0; i < record.size(); ++i) ASSERT_EQ(record[i], uint8_t(sent[i] + 1)) << i;
 
     log.Clear();
     ASSERT_TRUE(host.SendChat("bye"));
-    ASSERT_TRUE(WaitUntil([&] { return log.Has("lalabye"); }));
+    ASSERT_TRUE(WaitForEvent(log, "lalabye"));
     // The test expects the chat line "bye" to make the peer leave: the host sees lalabye, and the
     // process then ends normally with code 0.
     ASSERT_TRUE(WaitUntil([&] { return peer.state() == QProcess::NotRunning; }));
